The parameter record tests cover a setter whose whole rule is its own range, and a gain that names no rules. They have no parameter whose rule also depends on a partner, and none that gives limits to a configuration load. A mistake in how a row carries a separate rule, or the limits, would pass unnoticed.

Please cover a double parameter that the test class defines under an id of its own and whose upper bound follows the gain. The tests should show how its range, rule and limits answer while the gain is in effect, pending and refused.

A record's handler can name up to three things besides its setter and getter: a range, which needs no other parameter, a rule, which is everything the setter checks, and limits, which a double's rule compares with in the state its partners give. A rule left out defaults to the range. A configuration load uses all three to judge values before any setter runs, so they have to reach the dispatch row correctly.

The gain record names `&Feature::setGain` and `&Feature::getGain` and nothing else, and `setGain` takes every value it is given. The width, by contrast, relies on the default, where rule and range are one function. If the projection bound the range in both slots, or dropped the limits, neither parameter would reveal it. What is needed is a parameter whose range and rule give different answers for the same value.

I add a clip level that must be between 0.0 and 4.0 and also at most the gain. The gain is the natural partner because it is already a `Kept<double>` in the shadow group, so its pending, refused and in-effect states are available without new machinery. The clip level is a double as well, which matters because `withRules` accepts limits on a double row only.

I considered giving the gain itself a rule and limits. That would spoil its use as the example of a handler without rules, and the tests probably rely on its rule being null. A second applet class with its own tables would leave the existing counts alone, but it would repeat the description, the homes and the dispatch table for one parameter. Extending the present class is smaller, and it also runs the new record through every projection already under test.

The clip level gets an id declared in a nested namespace and named through `QORO_PARAMETER_IN`, the form meant for an applet's own ids. The value 900001 stays below the 1000000 ceiling that records are checked against. The record goes into `kOwnRecords` beside the width override, since an id of the class's own belongs in the class's own set. I am assuming that no framework record uses 900001; a clash would stop the build rather than give a wrong result.

`clipRule` and `clipLimits` both read `shadow.gains[1].partner()`, not `inEffect()` or `answer()`. `partner()` is the stored value while a load has it pending, and the value in effect otherwise. With `inEffect()`, a file that raises both gain and clip would have its clip judged against the old gain. With `answer()`, a gain that had been refused would still widen the clip level's bound. The test has to tell these three reads apart.

Take a clip of 3.0 with the gain at its start value of 1.0. Today the dispatch table has no such row, so there is nothing to ask; the nearest case, a gain of 3.0, is simply taken. With the new parameter, the range answers 0 because 3.0 is within 0.0 to 4.0, while the rule answers `FG_OUT_OF_RANGE` because 3.0 exceeds 1.0. The limits come back as 0.0 and 1.0. A row that had the range in the rule's place would fail on that second answer.

Now store 3.0 into the gain as a load's first pass does. The gain in effect is still 1.0, but `partner()` gives 3.0, so the same clip of 3.0 passes the rule and the maximum becomes 3.0. Refusing the gain then brings the bound back to 1.0, although the gain still answers 3.0. That pair of steps rules out both wrong reads: the pending step fails with `inEffect()`, and the refused step fails with `answer()`.

The limits function also has a false return, which means the parameter has no limits beyond those of its description node. `clipLimits` returns false once the gain reaches 4.0, because the node's own maximum is then the tighter or equal bound. Setting the gain to 4.0 covers that branch, and a clip of 5.0 is still out of range there because the range is checked first. The width row should carry no limits at all, so I check for a null pointer on it.

The setter follows the same shape as the width's: when the rule refuses, it calls `refuse()` on the kept member, throws if asked to, and leaves the value alone. `refuse()` only changes a pending value, so a failed set on a value in effect keeps the answer. The clip starts at 0.5, deliberately different from the gain's 1.0, so that seeing 0.5 after the failed set shows which start value was used and that nothing was overwritten.

The record needs a configuration key for the load story to make sense, and I use `KeyLoad::StoredThenSet`, since a value that is stored and then set is the kind a load has to judge. Its start value is not marked as written, so the start-up defaults should still hold the width alone. The registry, the catalogue, the keys and the dispatch rows each grow by one, so their counts become 5, 5, 3 and 6. I put the clip last in both orders, so the existing indices keep pointing at the same entries, and check the new last entry by name or by limit.

All calls to the range, rule, limits and setter go through the row's own function pointers rather than calling `Feature` directly, because the binding from record to row is what these tests are for. The test values are small doubles that are copied or compared and never computed with, so exact equality is safe. The one thing I take from the interface's description is that the row projection passes the fifth handler argument on as the row's limits; the new test calls that pointer directly, so it would fail at once if that were not so.

@@ -17,6 +17,7 @@
 struct Shadows {
     Kept<int32_t> width{};
     Kept<double> gains[2]{};
+    Kept<double> clip{};
 };
 
 struct Feature {
@@ -34,6 +35,29 @@
     void getWidth(void* out) { std::memcpy(out, &shadow.width.answer(), sizeof(int32_t)); }
     void setGain(double value, bool) { shadow.gains[1].take(value); }
     void getGain(void* out) { std::memcpy(out, &shadow.gains[1].answer(), sizeof(double)); }
+    static constexpr double kMaximumClip = 4.0;
+    int clipRange(double value) const { return value < 0.0 || value > kMaximumClip ? FG_OUT_OF_RANGE : 0; }
+    // The range, then the rule with the partner: at most the gain.
+    int clipRule(double value) const {
+        if (clipRange(value) != 0) return FG_OUT_OF_RANGE;
+        return value > shadow.gains[1].partner() ? FG_OUT_OF_RANGE : 0;
+    }
+    // None beyond the node's once the gain reaches the node's maximum.
+    bool clipLimits(double& minimum, double& maximum) const {
+        if (shadow.gains[1].partner() >= kMaximumClip) return false;
+        minimum = 0.0;
+        maximum = shadow.gains[1].partner();
+        return true;
+    }
+    void setClip(double value, bool throwOnError) {
+        if (clipRule(value) != 0) {
+            shadow.clip.refuse();
+            if (throwOnError) throw static_cast<int>(FG_OUT_OF_RANGE);
+            return;
+        }
+        shadow.clip.take(value);
+    }
+    void getClip(void* out) { std::memcpy(out, &shadow.clip.answer(), sizeof(double)); }
 };
 
 inline constexpr auto kWidth = record(
@@ -60,8 +84,26 @@
     handler<&Feature::setGain, &Feature::getGain>, keeps<&Shadows::gains, 1>);
 
 inline constexpr auto kLayerRecords = recordSet(kWidth, kGain);
-// The class's own set overrides the width's start and maximum.
-inline constexpr auto kOwnRecords = recordSet(kWidth.with({.node = {.maximum = 8192u}, .start = {.value = 2048}}));
+
+// A parameter of the class's own id, whose rule and limits follow the gain.
+namespace own {
+inline constexpr int32_t FG_OWN_CLIP = 900001;
+}
+inline constexpr auto kClip = record(
+    {
+        QORO_PARAMETER_IN(own, FG_OWN_CLIP),
+        .description = "Clip level, at most the gain.",
+        .node = {.parent = "LUT", .text = "Clip", .type = NodeType::Double, .access = kAccessReadWrite,
+                 .attribute = kAttribute2, .minimum = 0.0, .maximum = Feature::kMaximumClip, .increment = 0.0},
+        .key = KeyLoad::StoredThenSet,
+        .start = {.value = 0.5},
+    },
+    handler<&Feature::setClip, &Feature::getClip, &Feature::clipRange, &Feature::clipRule, &Feature::clipLimits>,
+    keeps<&Shadows::clip>);
+
+// The class's own set overrides the width's start and maximum and adds the clip level.
+inline constexpr auto kOwnRecords =
+    recordSet(kWidth.with({.node = {.maximum = 8192u}, .start = {.value = 2048}}), kClip);
 
 struct Applet : TabledApplet<Applet> {
     Applet() : TabledApplet<Applet>(description()), feature{shadow} {}
@@ -73,9 +115,10 @@
 };
 
 using Records = RecordSets<Takes<FG_WIDTH>, kOwnRecords, kLayerRecords, common::kRecords>;
-inline constexpr int32_t kRegistryOrder[] = {FG_APPLET_VERSION, FG_WIDTH, FG_PROCESSING_GAIN, FG_NR_OF_DMAS};
+inline constexpr int32_t kRegistryOrder[] = {FG_APPLET_VERSION, FG_WIDTH, FG_PROCESSING_GAIN, FG_NR_OF_DMAS,
+                                             own::FG_OWN_CLIP};
 inline constexpr TreeEntry kTreeOrder[] = {category(nullptr, "ROI"), FG_WIDTH, category(nullptr, "LUT"),
-                                           FG_PROCESSING_GAIN};
+                                           FG_PROCESSING_GAIN, own::FG_OWN_CLIP};
 
 inline constexpr auto kParameters = registryOf<Records, kRegistryOrder>();
 inline constexpr auto kCatalogue = catalogueOf<Records, kTreeOrder, kRegistryOrder>();
@@ -96,7 +139,8 @@
 const AppletDescription& Applet::description() { return kDescription; }
 
 TEST(ParameterRecords, ProjectionsFollowTheRegistryOrder) {
-    ASSERT_EQ(kParameters.size(), 4u);
+    ASSERT_EQ(kParameters.size(), 5u);
+    EXPECT_STREQ(kParameters[4].name, "FG_OWN_CLIP");
     EXPECT_STREQ(kParameters[1].name, "FG_WIDTH");
     EXPECT_EQ(kParameters[1].id, FG_WIDTH);
     EXPECT_STREQ(kParameters[3].description, "");  // host-answered: the empty text
@@ -105,14 +149,16 @@
     EXPECT_EQ(kDefaults[0].id, FG_WIDTH);
     EXPECT_EQ(kDefaults[0].intValue, 2048);  // the override's start
     // The keys: the records with a key, in registry order, in their value form.
-    ASSERT_EQ(kKeys.size(), 2u);
+    ASSERT_EQ(kKeys.size(), 3u);
+    EXPECT_STREQ(kKeys[2].key, "FG_OWN_CLIP");
     EXPECT_STREQ(kKeys[0].key, "FG_WIDTH");
     EXPECT_EQ(kKeys[1].form, ValueForm::Double);
     EXPECT_EQ(kKeys[1].load, KeyLoad::Set);
 }
 
 TEST(ParameterRecords, NodesTakeTheOverrideAndTheirLimitForm) {
-    ASSERT_EQ(kCatalogue.size(), 4u);
+    ASSERT_EQ(kCatalogue.size(), 5u);
+    EXPECT_EQ(kCatalogue[4].maximumDouble, 4.0);  // the node's limit, whatever the gain
     EXPECT_EQ(kCatalogue[0].type, PARAMETER_INFO_CATEGORY);
     EXPECT_EQ(kCatalogue[1].type, PARAMETER_INFO_UINT32);
     EXPECT_EQ(kCatalogue[1].minimum, 32u);
@@ -127,7 +173,7 @@
 }
 
 TEST(ParameterRecords, DispatchRowsAreTheRegistryIdsAndTheDescriptionQuerySorted) {
-    ASSERT_EQ(kRows.size(), 5u);
+    ASSERT_EQ(kRows.size(), 6u);
     for (std::size_t i = 1; i < kRows.size(); ++i) EXPECT_LT(kRows[i - 1].id, kRows[i].id);
     ASSERT_NE(kTable.find(kDescriptionQueryId), nullptr);
     EXPECT_EQ(kTable.find(kDescriptionQueryId)->route, DispatchRoute::DescriptionQuery);
@@ -192,6 +238,41 @@
     EXPECT_EQ(a.shadow.gains[1].inEffect(), 3.0);
 }
 
+// A rule apart from the range, and the limits it compares with: both read
+// the partner as it stands in a load.
+TEST(ParameterRecords, RuleAndLimitsFollowThePartner) {
+    Applet a;
+    fillKeptMembers<Records, kRegistryOrder>(a, kTable);
+    const DispatchRow<Applet>& gain = *kTable.find(FG_PROCESSING_GAIN);
+    const DispatchRow<Applet>& clip = *kTable.find(own::FG_OWN_CLIP);
+    const double three = 3.0, four = 4.0, five = 5.0;
+    double minimum = -1.0, maximum = -1.0;
+    // The gain's start value, 1.0, is in effect.
+    EXPECT_EQ(clip.range(a, DispatchValue{&three, 0}), 0);
+    EXPECT_EQ(clip.rule(a, DispatchValue{&three, 0}), FG_OUT_OF_RANGE);
+    ASSERT_TRUE(clip.limits(a, minimum, maximum));
+    EXPECT_EQ(minimum, 0.0);
+    EXPECT_EQ(maximum, 1.0);
+    EXPECT_THROW(clip.set(a, DispatchValue{&three, 0}, true), int);
+    EXPECT_EQ(a.shadow.clip.answer(), 0.5);
+    // A pending gain counts, a refused one does not.
+    gain.store(a, DispatchValue{&three, 0});
+    EXPECT_EQ(clip.rule(a, DispatchValue{&three, 0}), 0);
+    ASSERT_TRUE(clip.limits(a, minimum, maximum));
+    EXPECT_EQ(maximum, 3.0);
+    gain.refuse(a);
+    EXPECT_EQ(clip.rule(a, DispatchValue{&three, 0}), FG_OUT_OF_RANGE);
+    ASSERT_TRUE(clip.limits(a, minimum, maximum));
+    EXPECT_EQ(maximum, 1.0);
+    // At the node's maximum the gain gives no limits; the range still holds.
+    gain.set(a, DispatchValue{&four, 0}, true);
+    EXPECT_FALSE(clip.limits(a, minimum, maximum));
+    EXPECT_EQ(clip.rule(a, DispatchValue{&five, 0}), FG_OUT_OF_RANGE);
+    clip.set(a, DispatchValue{&three, 0}, true);
+    EXPECT_EQ(a.shadow.clip.inEffect(), 3.0);
+    EXPECT_EQ(kTable.find(FG_WIDTH)->limits, nullptr);
+}
+
 // The members the setters keep take the records' start values, written by
 // the defaults or not, and the applet's override of a start value.
 TEST(ParameterRecords, KeptMembersStartAtTheRecordsStartValues) {
